A receipt's bank or cash debit treats a cheque number or cost centre made only of spaces as a real one, so the entry carries a bank allocation or cost centre that identifies nothing. Spaces alone should count as not given for both.

ReceiptDebitEntry has two optional parts, the cheque and the cost centre, and in both cases an empty string is what stands for absent. The cheque is kept whenever cheque.chequeNumber.empty() is false, and costCentre is moved into the entry as it comes. A field filled with spaces is not empty, so it passes for a value. The receipt screen builds its debit through this function, and padded or space-filled text probably can reach it from there, though I still have to check that.

Take a chequeNumber of "  " with a bank name and dates, and a costCentre of " ". Today entry.bank is set from that cheque and entry.costCentre is " ", so the voucher writer probably emits a bank allocation without a usable number and a cost centre without a name. With the new condition entry.bank stays unset and entry.costCentre is "". A chequeNumber of "000123" with a costCentre of "North" gives the same entry before and after.

BlankTrimmed from tally/xml_escape.h, which is already included, gives me the test without copying the string. For the cheque I only need it in the condition. For the cost centre I want a small file-local helper that clears a text of blanks and returns any other text untouched, so the designated initializer can stay a single expression. I could trim both values instead, but that would alter texts that do name something: " 000123" should reach the entry exactly as the caller gave it. Cleaning the input in the receipt screen would leave other callers of ReceiptDebitEntry with the same problem.

BlankTrimmed removes the space character only, so a lone tab still counts as a value, and I accept that. The signature stays as it is, but the comment about the cheque number has to mention blanks. A test should pin down a blank number with the other cheque fields filled, a blank cost centre, each of them blank while the other is real, and a padded number that keeps its spaces.

@@ -11,6 +11,17 @@
 #include "tally/xml_escape.h"
 
 namespace zentrail {
+
+namespace {
+
+// An optional text as an entry takes it: blanks alone count as none and become empty, any other
+// text is kept as given, with its outer blanks.
+std::string NoneIfBlank(std::string text) {
+    if (BlankTrimmed(text).empty()) text.clear();
+    return text;
+}
+
+}  // namespace
 
 // The bill repeats the entry's amount and also carries it as VATEXPAMOUNT. settles stays false, so
 // the bill is opened rather than settled.
@@ -117,10 +128,10 @@
                       .amount = amount,
                       .debit = true,
                       .deemedPositive = true,
-                      .costCentre = std::move(costCentre)};
+                      .costCentre = NoneIfBlank(std::move(costCentre))};
     // Only the cheque number decides whether the bank allocation is kept; a cheque with dates and
-    // a bank name but no number is discarded.
-    if (!cheque.chequeNumber.empty()) entry.bank = std::move(cheque);
+    // a bank name but no number, or a number of blanks alone, is discarded.
+    if (!BlankTrimmed(cheque.chequeNumber).empty()) entry.bank = std::move(cheque);
     return entry;
 }
 
